Report mounted btrfs volumes. At present a btrfs file system is missing from the mounted volumes and its label cannot be read, because the kernel gives its mounts a device number of major 0 and such mounts are dropped. On a system installed on btrfs, the root volume is therefore absent from drive detection. A btrfs mount should be reported with the block device behind it, also when a subvolume is mounted. If the file system spans several devices, each device should get its own entry with the same mount point. A bind mount of an ordinary folder must still not count as the volume.

The gap starts in readBlockMounts, which keeps a MountEntry only when major(m.device) is not 0. That is a sound filter for tmpfs, proc and overlay, which have no block device. It is wrong for btrfs, which sits on real disks but gets an anonymous device number from the kernel, so its lines in the mount table carry major 0 as well. Every btrfs mount is therefore discarded before mountedVolumes or volumeLabel looks at it.

There is a second obstacle behind the first. Both functions require m.root to be "/", so that a bind mount of a folder is not mistaken for the volume. A btrfs installation commonly mounts subvolumes, and the root field then reads something like "/@" or "/@home". If I corrected only the device number, a typical btrfs system would still report nothing, so the two checks have to change together.

For the device number, MountEntry already carries what I need: source holds the node the file system was mounted from. I can call stat on it, check S_ISBLK and take st_rdev. I require the source to begin with a slash, so that a bare name is never resolved against the working directory. Because stat follows symbolic links, a node under /dev/mapper resolves to its real device.

I limit this to fsType "btrfs" and do not try the source of every major 0 mount. A general rule would need less knowledge of one file system, but it could start reporting other mounts whose source merely happens to be a device path. The narrow rule leaves the treatment of tmpfs, proc and overlay as it is, and entries with a nonzero major are still appended unchanged.

The source names only one device, while btrfs can span several. Drive detection calls mountedVolumes and also locates physical drives, so a second member disk that appears to have no volume would be misleading. Sysfs has a folder per mounted btrfs under /sys/fs/btrfs, and its devices folder links to the block devices. Each of those has a dev file that devFromText can parse, so I look for the folder whose members include the source device and take the remaining members from it. Going through device numbers avoids comparing node names, which may be mapper aliases.

The expansion belongs in readBlockMounts. It can append one copy of the entry per member with device replaced by the real number, and the code that follows keeps working with m.device as before. The seen list in mountedVolumes then does its usual job: a device that turns up again through another subvolume is skipped. The alternative is to carry a list of devices in each entry, but that would change MountEntry, which other code shares, and both loops would need rewriting.

The source device goes first in that list. This matters for volumeLabel, which takes the first matching entry and calls deviceNode for it, so the label is read from the device the file system was mounted from. If sysfs has no matching folder, the source device alone is still reported. If the source cannot be resolved to a block device, the mount is left out, which is what happens to it today.

To tell a subvolume from a bind-mounted folder, the root field is not enough, since "/@home" and "/@/srv/data" are both just paths. The inode number does separate them: the root of a btrfs subvolume has inode 256, and ordinary files and folders inside it are numbered above that. So a root other than "/" is accepted only for btrfs, and only when stat on the mount point gives inode 256. One limit remains: if another mount covers the mount point, stat sees the covering file system. In that case a subvolume mount is normally passed over, and the device can still be reported through another of its mounts.

Take a btrfs on /dev/sda2 with device number 8:2, whose table lines give device 0:27, root "/@" at "/" and root "/@home" at "/home". Under the present lines, major(m.device) is 0 for both, so neither reaches out and the volume does not exist for the caller. Under the new lines both are kept with device 8:2. The first passes the subvolume check and yields a volume mounted at "/", and the second is skipped because 8:2 is already in seen. A label request for "/home" still matches its own entry and goes on to deviceNode with 8 and 2.

Now let that file system also span /dev/sdb1, number 8:17. The line for "/" becomes two entries, 8:2 and then 8:17, and mountedVolumes reports both with mount point "/". Callers can therefore see the same mount point twice, which is new. It still gives one entry per device, but I should check that drive detection copes with two partitions sharing a mount point; I expect it does, because the volumes are probably matched by where they lie on a disk.

The order of the conditions deserves some care, because the subvolume check now costs a stat call. In mountedVolumes I test seen first, and in volumeLabel I compare the cleaned mount point first, so the call happens only for entries that could still be used. For file systems other than btrfs the check ends at the comparison of root with "/", so the conditions accept and reject the same entries as before. The comment above readBlockMounts says major 0 has no block device behind it, which needs correcting for btrfs.

A test with real mounts needs privileges, and a loop device holding a small btrfs image would do. It should pin down that a mounted subvolume is reported once with its device node, that its label is returned, and that a bind mount of a plain folder alone yields no volume. A two-device image should yield two entries with one mount point. An ext4 mount and a tmpfs mount beside them should show that the first is still reported and the second still is not.

@@ -18,6 +18,27 @@
 QString readText(const QString& path)
 {
     return QFile::decodeName(readTrimmed(path));
+}
+
+// The root folder of every btrfs subvolume has this inode number, what lies in it a higher one.
+constexpr quint64 BtrfsSubvolumeInode = 256;
+
+bool isBtrfs(const MountEntry& m)
+{
+    return m.fsType == QLatin1String("btrfs");
+}
+
+// Whether the mount shows a volume and not just a folder of it: the whole file system, or a
+// btrfs subvolume, which the table writes like a folder ("/@home").
+bool isVolumeMount(const MountEntry& m)
+{
+    if (m.root == QLatin1String("/"))
+        return true;
+    if (!isBtrfs(m))
+        return false;
+    struct stat st {};
+    return ::stat(m.mountPoint.toLocal8Bit().constData(), &st) == 0
+        && quint64(st.st_ino) == BtrfsSubvolumeInode;
 }
 
 QString fileKey(const struct stat& st)
@@ -70,6 +91,43 @@
     return true;
 }
 
+// The block devices linked in the "devices" folder of a btrfs file system in sysfs.
+QList<dev_t> btrfsMembers(const QString& folder)
+{
+    QList<dev_t> members;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        dev_t member = 0;
+        if (devFromText(readTrimmed(dir.filePath(name) + QStringLiteral("/dev")), &member))
+            members.append(member);
+    }
+    return members;
+}
+
+// The block devices a mounted btrfs lies on, the one it was mounted from first. Empty when
+// `source` is not a block device.
+QList<dev_t> btrfsDevices(const QString& source)
+{
+    QList<dev_t> devices;
+    struct stat st {};
+    if (!source.startsWith(QLatin1Char('/')) || ::stat(source.toLocal8Bit().constData(), &st) != 0
+        || !S_ISBLK(st.st_mode))
+        return devices;
+    devices.append(st.st_rdev);
+    // One folder per mounted file system, named by its UUID.
+    const QDir all(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& name : all.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QList<dev_t> members = btrfsMembers(all.filePath(name) + QStringLiteral("/devices"));
+        if (!members.contains(st.st_rdev))
+            continue;
+        for (dev_t member : members)
+            if (!devices.contains(member))
+                devices.append(member);
+        break;
+    }
+    return devices;
+}
+
 QString deviceNode(unsigned maj, unsigned min)
 {
     const QString uevent = readText(QStringLiteral("/sys/dev/block/%1:%2/uevent").arg(maj).arg(min));
@@ -80,15 +138,24 @@
     return QString();
 }
 
-// The mounts of block devices; major 0 has no block device behind it (tmpfs, proc, overlay...).
+// The mounts of block devices; major 0 has no block device behind it (tmpfs, proc, overlay...),
+// except for btrfs: its mounts are given once per device they lie on, with that device's number.
 bool readBlockMounts(QList<MountEntry>* out)
 {
     QList<MountEntry> all;
     if (!readMountTable(&all))
         return false;
-    for (const MountEntry& m : all)
-        if (major(m.device) != 0)
+    for (const MountEntry& m : all) {
+        if (major(m.device) != 0) {
             out->append(m);
+        } else if (isBtrfs(m)) {
+            MountEntry entry = m;
+            for (dev_t device : btrfsDevices(m.source)) {
+                entry.device = device;
+                out->append(entry);
+            }
+        }
+    }
     return true;
 }
 
@@ -117,7 +184,7 @@
     QList<dev_t> seen;
     for (const MountEntry& m : lines) {
         // A bind mount of a folder is not the volume; a device mounted twice counts once.
-        if (m.root != QLatin1String("/") || seen.contains(m.device))
+        if (seen.contains(m.device) || !isVolumeMount(m))
             continue;
         seen.append(m.device);
         MountedVolume v;
@@ -136,7 +203,7 @@
         return false;
     const QString wanted = QDir::cleanPath(mountPoint);
     for (const MountEntry& m : lines) {
-        if (m.root != QLatin1String("/") || QDir::cleanPath(m.mountPoint) != wanted)
+        if (QDir::cleanPath(m.mountPoint) != wanted || !isVolumeMount(m))
             continue;
         const QString node = deviceNode(major(m.device), minor(m.device));
         if (node.isEmpty())
